The language override only accepts a bare supported code such as "fr". A regional tag like "fr-CA" or "fr_CA", or a deprecated code like "iw", is logged as unsupported and ignored, both when it is chosen and when it is read from locale_override.txt, even if the language itself is supported. Please accept such tags in both places and use the supported language they name. The override and anything newly saved must still be the plain supported code, and a tag whose language is not supported must still be ignored. A debug line should say when a tag was mapped.

Both ways into the override depend on isSupportedCode, which is a plain contains on AppLocalizations::supportedLanguages(). The input is trimmed and lowercased first, so case and surrounding whitespace are forgiven, but nothing else is. A word with a region, or an old spelling of the language code, never equals an entry of bare language codes, so it goes to the unsupported branch. In load that means the saved word is dropped and the override stays absent. In setLocaleCode it means an early co_return with memory, listeners and file untouched.

That is stricter than the rest of the localization code. The AppLocalizations constructor takes a tag in any usual form, and canonicalLanguageCode reduces a tag to its language subtag and replaces deprecated codes, for example "iw" with "he". Tags like "fr_CA" are also what a person is likely to copy from the system into a hand-written setting file. Ignoring them when the language is available is a gap in this controller, because the knowledge needed to interpret them already exists.

I replace the yes/no check with a helper, supportedCodeFor, which returns the supported code that a word stands for, or nothing. AppLocalizations::isSupported looks tempting because it already accepts tags, but it only answers yes or no. With it alone, "fr-ca" would pass the check and then be put in m_overrideLocale and written to the file as it stands. The saved word is meant to be a supported code or "system", and listeners probably compare overrideLocale with the list of languages, so the reduced code has to be what travels onwards.

The helper tries the exact match first and calls canonicalLanguageCode only when that fails. This order matters for compatibility: every word accepted today returns unchanged, even if the supported list were to hold an entry that canonicalization would rewrite. The reduced code is then checked against the same list, so an unknown language still yields nothing. When a reduction does happen, the helper writes a debug line naming both the code and the word, since otherwise it would be puzzling to choose "fr-ca" and find "fr" in the file.

Take "fr-CA", with "fr" among the supported languages. Today setLocaleCode turns it into "fr-ca", finds no such entry, logs that it ignored the selection and returns. With the helper, "fr-ca" reduces to "fr", v becomes "fr", and the existing code below stores "fr" in m_overrideLocale and emits overrideChanged. If the setting file holds " FR_ca\n", load now trims it to "fr_ca", rejects it and leaves overrideLocale empty; afterwards it yields "fr". Plain "fr" takes the exact-match path in both cases and logs nothing new.

The special words stay outside the helper. In load, the empty word and "system" are handled by the branch before it, so they still mean following the system language. In setLocaleCode, an absent or blank value leaves v empty, the helper is not called, and the override is cleared as before. For an unsupported tag the messages keep their wording and still quote the whole lowercased word rather than the reduced one, because that is what someone needs to see to correct it. Load does not rewrite a file that holds a regional tag; the plain code reaches the file with the next choice.

Reassigning v inside setLocaleCode keeps the rest of the coroutine as it is: everything after the check already works from v. The comments that describe the check as acceptance of a code need adjusting, both at the top and above the reading of the file, because they would otherwise suggest that only exact codes are kept.

Tests should pin down that setLocaleCode with a regional tag leaves the bare code in overrideLocale and in the file, with overrideChanged emitted once, and that load reads a file with a regional tag as the bare code. A tag with an unknown language should leave the previous override alone and emit nothing. If "he" is supported, "iw" makes a good case for the deprecated codes. It still has to be checked that no existing test uses a regional tag of a supported language as its example of a rejected code.

@@ -1,8 +1,8 @@
 /*
  * Holds the user's UI language override: load resolves the folder, reads locale_override.txt once
  * and builds the controller, while setLocaleCode checks a code, updates memory, emits
- * overrideChanged and then awaits writeSettingText. An unsupported code is never stored, only
- * logged.
+ * overrideChanged and then awaits writeSettingText. Both also take a language tag such as "fr-CA"
+ * and keep the supported code of its language. An unsupported code is never stored, only logged.
  */
 #include "services/locale_settings_controller.h"
 
@@ -22,9 +22,21 @@
     writeDebugLine(QStringLiteral("[LOCALE] ") + message);
 }
 
-bool isSupportedCode(const QString &code)
+// The supported code that a trimmed, lowercased word stands for; absent when its language is not
+// supported.
+std::optional<QString> supportedCodeFor(const QString &word)
 {
-    return AppLocalizations::supportedLanguages().contains(code);
+    const QStringList &supported = AppLocalizations::supportedLanguages();
+    // A supported code always stands for itself.
+    if (supported.contains(word))
+        return word;
+    // Otherwise drop the region or script and replace a deprecated code: "fr-ca" -> "fr",
+    // "iw" -> "he".
+    const QString language = AppLocalizations::canonicalLanguageCode(word);
+    if (!supported.contains(language))
+        return std::nullopt;
+    debugLog(QStringLiteral("Using locale \"%1\" for \"%2\".").arg(language, word));
+    return language;
 }
 
 } // namespace
@@ -57,7 +69,7 @@
     const QString path = *resolution.folder + QStringLiteral("/locale_override.txt");
     std::optional<QString> overrideLocale;
     // A missing file means no override. The word is trimmed and lowercased, so " FR\n" reads as
-    // "fr", kept only if supported.
+    // "fr", and a tag such as "fr_CA" is reduced to its language. It is kept only if supported.
     if (QFileInfo::exists(path)) {
         const std::optional<QByteArray> bytes = readSettingFile(path);
         const QString word = bytes ? QString::fromUtf8(*bytes).trimmed().toLower() : QString();
@@ -65,10 +77,10 @@
             debugLog(QStringLiteral("Failed to load locale preference: not a small regular file"));
         } else if (word.isEmpty() || word == QLatin1String("system")) {
             // Follows the system language.
-        } else if (isSupportedCode(word)) {
-            overrideLocale = word;
         } else {
-            debugLog(QStringLiteral("Ignoring unsupported saved locale override \"%1\".").arg(word));
+            overrideLocale = supportedCodeFor(word);
+            if (!overrideLocale)
+                debugLog(QStringLiteral("Ignoring unsupported saved locale override \"%1\".").arg(word));
         }
     }
     // The path is kept even when the file is missing or unreadable, so a later choice writes it.
@@ -78,10 +90,15 @@
 QCoro::Task<> LocaleSettingsController::setLocaleCode(std::optional<QString> code)
 {
     // Absent, empty or blank input clears the override.
-    const QString v = code ? code->trimmed().toLower() : QString();
-    if (!v.isEmpty() && !isSupportedCode(v)) {
-        debugLog(QStringLiteral("Ignored unsupported locale selection \"%1\".").arg(v));
-        co_return;
+    QString v = code ? code->trimmed().toLower() : QString();
+    if (!v.isEmpty()) {
+        const std::optional<QString> supported = supportedCodeFor(v);
+        if (!supported) {
+            debugLog(QStringLiteral("Ignored unsupported locale selection \"%1\".").arg(v));
+            co_return;
+        }
+        // From here on only the plain supported code is used, in memory and in the file.
+        v = *supported;
     }
     // Memory and listeners change before the write, so the choice holds for this run even if
     // saving fails.
